When a data file has a fault, the error from the CSV reader gives the line but not the column. In a file with dozens of columns, the tester has to count commas to find the stray quote, the unclosed field or the missing value.

Errors about quotes, row length and a wrong number of fields should also say which column is concerned, by number and, for a data row, by its header name if it has one. A column named twice should be reported with both positions. The existing wording should stay at the start of each message, and the same files should be accepted and refused.

The reader already reports content errors with a line number through `fail()`, but most of these messages stop there. "a quote inside a quoted field must be doubled" tells the tester which line to open, not where on that line to look. For a three-column file that is enough. For an export with sixty columns, it means counting commas by hand, and commas inside quoted fields make the count unreliable.

The missing information is already at hand when these errors are raised. Inside the parsing loop, `fields` holds the finished fields of the current record, and the current one is appended only after it has been decoded. At every `fail()` call in that loop, `fields.size()` is therefore the zero-based index of the field being read. For a data row, `columns_` holds the header names, so the index leads directly to a name.

I put the wording into a helper, `columnLabel()`, in the anonymous namespace. It returns "column 3 (note)" when the header has a name for that index and "column 3" otherwise. The alternative is to have `fail()` add the column itself, but `fail()` takes a line and a text and is also used for header errors that concern no single field being read. Its signature belongs to the class declaration as well. Free functions keep the change local and leave that interface alone.

The header needs care, because it is read into `columns_` itself. While it is being read, `fields` and `columns_` are the same list, so the index of the current field equals `columns.size()`. Indexing the list without a check would run past its end. The bounds check in `columnLabel()` turns this case into the plain number, which is also the right answer, since the column has no name yet. The same check covers a row that runs past the header and has its quote error in a surplus field.

Header names come from the file, so they can be awkward in a message. A quoted name may contain line breaks, and nothing short of the row limit keeps it from being very long. `shortName()` collapses whitespace with `simplified()` and cuts the result at 40 UTF-16 units, one fewer if the cut would split a surrogate pair. A name made only of spaces is not empty for the header check, but it is empty once simplified, and then the label falls back to the number.

Names can also contain a percent sign followed by a digit, which matters with `QString::arg`. In a chain of `arg()` calls, a name such as "rate %2" would have its own text replaced by the next call. Where a name goes in together with other values, I use the overload that takes several strings, because it substitutes all of them in one pass. That is why the numbers in those texts go through `QString::number()`.

Take a header `id,title,note` and a second line `1,abc,"a "b" c"`. The third field opens with a quote, the quote before `b` is taken as the closing one, and the next byte is neither a comma nor a line end. Today the text after the line number is "a quote inside a quoted field must be doubled". With the new lines it is "a quote inside a quoted field must be doubled, in column 3 (note)". `fields` holds two entries at that point, so the index is 2 and the printed number is 3.

The field-count error needs different treatment, because no single field is at fault. With the header `a,b,c` and a row containing only `1`, the present text is "the row has 1 fields, the header 3". The new text continues with "; there are no fields from column 2 (b) to column 3 (c)". If just one field is missing, the message names that column alone. If there are too many fields, it names the last header column and says that what follows it has no column.

This part must not claim too much. A row that is one field short may have lost its comma in the middle, and then each later value sits one column too far left. The reader cannot tell where that happened, so `mismatchDetail()` describes only which columns are left without a field or where the surplus starts. I also keep the surplus value itself out of the message, since a data file may hold values that should not end up in an error text.

The row limit deserves a little more than the column. An unclosed quote in a large file can swallow row after row, so the reader reaches `kMaxCsvRowBytes` before it reaches the end of the file. The tester then reads that the row is too long, although the real fault is a missing quote. `openedOn` is already kept for the unclosed-quote message, so the quoted branch can also say on which line the quote opens. The reported line remains `rowLine_`, where the row begins.

For a repeated column name, the loop index gives the second position, and `indexOf()` on the same list gives the first. I prefer that to turning `seen` into a map from name to position, because the search runs only when the error is about to be thrown. For the header `id,x,id`, the text changes from "the column id is named twice" to "the column id is named twice, as columns 1 and 3". The name stays uncut here, so the existing wording is preserved in full.

None of the conditions change, so the same rows are refused with the same `VariableError` and the same line numbers. The labels are built only as arguments of a `fail()` call that is about to throw, so reading a valid file costs nothing extra. The load code that loops over `next()` needs no change. What does change is the message text, and only by text that follows the existing wording. A test that compares a whole message for equality would need to be checked, while one that searches for the present wording still passes.

Tests should pin down the label for a named column with one quote error in a data row, and the bare number for the same error in the header, because the second case exercises the shared list. For the field count, there should be a row one field short, one several fields short, one with a single surplus field and one with several, since each has its own sentence.

Two further cases are worth a test. A header name with a line break and more than 40 characters should appear on one line and end in "...". A row whose quoted field starts on a later line than the row and passes the limit should report the row's first line at the front and the line of the opening quote at the end. That last test needs a little over 16 MB of data, which it can write to a temporary file.

@@ -16,6 +16,55 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// The longest part of a column name that goes into a label, in UTF-16 units.
+constexpr qsizetype kMaxNameChars = 40;
+
+// A column name as a label shows it: on one line, because a quoted name may hold line breaks, and
+// cut when it is long.
+QString shortName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= kMaxNameChars)
+        return line;
+    qsizetype end = kMaxNameChars;
+    // A surrogate pair is not cut in half.
+    if (line[end - 1].isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("...");
+}
+
+// The column of the field at `index`, counted from 0, as a message names it: "column 3 (city)".
+QString columnLabel(const QStringList& columns, qsizetype index) {
+    const QString number = QStringLiteral("column %1").arg(index + 1);
+    // There is no name for a field past the end of the header, nor for one of the header itself:
+    // the header is read into the list of columns, which then ends just before this field.
+    if (index >= columns.size())
+        return number;
+    const QString name = shortName(columns[index]);
+    if (name.isEmpty())
+        return number;
+    // Both in one call, so a "%1" in the name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// Which columns a row of `count` fields leaves without a field, or where its surplus begins. The
+// fault itself may lie further left, where a comma is missing or a field should be quoted.
+QString mismatchDetail(const QStringList& columns, qsizetype count) {
+    const QString last = columnLabel(columns, columns.size() - 1);
+    if (count == columns.size() + 1)
+        return QStringLiteral("the field after %1 has no column").arg(last);
+    if (count > columns.size())
+        return QStringLiteral("the fields after %1 have no column").arg(last);
+    if (count + 1 == columns.size())
+        return QStringLiteral("there is no field for %1").arg(last);
+    return QStringLiteral("there are no fields from %1 to %2").arg(columnLabel(columns, count), last);
+}
+
+// The text for a row over the limit; `where` is the label of the field that passes it.
+QString rowTooLong(const QString& where) {
+    return QStringLiteral("the row is longer than %1 bytes; the limit is passed in %2")
+        .arg(QString::number(kMaxCsvRowBytes), where);
+}
 
 } // namespace
 
@@ -33,8 +82,13 @@
     for (int i = 0; i < columns_.size(); ++i) {
         if (columns_[i].isEmpty())
             fail(rowLine_, QStringLiteral("column %1 of the header has no name").arg(i + 1));
-        if (seen.contains(columns_[i]))
-            fail(rowLine_, QStringLiteral("the column %1 is named twice").arg(columns_[i]));
+        if (seen.contains(columns_[i])) {
+            // Searched for only here, so the set need not keep positions.
+            const qsizetype first = columns_.indexOf(columns_[i]);
+            fail(rowLine_,
+                 QStringLiteral("the column %1 is named twice, as columns %2 and %3")
+                     .arg(columns_[i], QString::number(first + 1), QString::number(i + 1)));
+        }
         seen.insert(columns_[i]);
     }
 }
@@ -99,7 +153,9 @@
             ++at_;
             for (;;) {
                 if (at_ >= buffer_.size() && !fill())
-                    fail(openedOn, QStringLiteral("a quoted field is not closed"));
+                    fail(openedOn,
+                         QStringLiteral("a quoted field is not closed, in %1")
+                             .arg(columnLabel(columns_, fields.size())));
                 const char c = buffer_[at_++];
                 if (c == '"') {
                     // The next byte decides between a closing quote and a doubled one, so it must
@@ -116,13 +172,19 @@
                 if (c == '\n')
                     ++line_;
                 field.append(c);
+                // In a large file an unclosed quote ends here and not at the end of the file, so
+                // the message tells where the quote opens.
                 if (++rowBytes > kMaxCsvRowBytes)
-                    fail(rowLine_, QStringLiteral("the row is longer than %1 bytes").arg(kMaxCsvRowBytes));
+                    fail(rowLine_,
+                         rowTooLong(columnLabel(columns_, fields.size()))
+                             + QStringLiteral(", whose quote opens on line %1").arg(openedOn));
             }
             if (at_ >= buffer_.size())
                 fill();
             if (at_ < buffer_.size() && buffer_[at_] != ',' && buffer_[at_] != '\n' && buffer_[at_] != '\r')
-                fail(line_, QStringLiteral("a quote inside a quoted field must be doubled"));
+                fail(line_,
+                     QStringLiteral("a quote inside a quoted field must be doubled, in %1")
+                         .arg(columnLabel(columns_, fields.size())));
         } else {
             for (;;) {
                 if (at_ >= buffer_.size() && !fill())
@@ -131,11 +193,13 @@
                 if (c == ',' || c == '\n' || c == '\r')
                     break;
                 if (c == '"')
-                    fail(line_, QStringLiteral("a quote in a field that does not begin with one"));
+                    fail(line_,
+                         QStringLiteral("a quote in a field that does not begin with one, in %1")
+                             .arg(columnLabel(columns_, fields.size())));
                 field.append(c);
                 ++at_;
                 if (++rowBytes > kMaxCsvRowBytes)
-                    fail(rowLine_, QStringLiteral("the row is longer than %1 bytes").arg(kMaxCsvRowBytes));
+                    fail(rowLine_, rowTooLong(columnLabel(columns_, fields.size())));
             }
         }
         // Decoded only when complete, so a multi-byte character split between two chunks stays
@@ -166,9 +230,13 @@
     // Counted before the check, so a row refused for its number of fields has a number too. The
     // header is not counted, since the constructor calls readRecord() directly.
     ++rowNumber_;
-    if (fields.size() != columns_.size())
-        fail(rowLine_,
-             QStringLiteral("the row has %1 fields, the header %2").arg(fields.size()).arg(columns_.size()));
+    if (fields.size() != columns_.size()) {
+        const QString counts = QStringLiteral("the row has %1 fields, the header %2")
+                                   .arg(fields.size())
+                                   .arg(columns_.size());
+        // The detail names columns only, never a value: the data may not be meant for a message.
+        fail(rowLine_, counts + QStringLiteral("; ") + mismatchDetail(columns_, fields.size()));
+    }
     return true;
 }
 
